The graphics window tests compare the answer of "q xinfo" with only one requested geometry. The session that works through screens and buffers asks for 200x150+0+0, yet it looks at nothing but the width of its dump, so a wrong height, a misplaced window or a cut-off dump file would pass. Please have several different sizes and positions checked, both in what the program reports and in the dump it writes. Taking a dump, or using screens and buffers, should also be shown to leave the window as requested. Existing checks must stay as strict as they are.

The "-g" option carries four numbers, and these tests follow them closely for only one set of values. `WindowFromGeometryAnsweredByXinfoAndDumped` asks for 300x200+20+30 and compares the answer with a fixed text: X = 24, Y = 34, width 300, height 200, border 4. A single sample cannot tell a program that obeys the option from one that happens to land on those values. It also leaves the relation between the requested offset and the reported one in a comment, where nothing applies it to other inputs.

`ScreensBuffersAndDumpRefusals` has a second geometry at hand, 200x150+0+0, and barely uses it. Its only check on the window is that `decode_xwd` of ok.xwd returns a width of 200. If the program opened a 200x100 window for that request, `width()` would still be 200 and the test would pass. The position is not checked either, although the offset +0+0 is a useful value because the reported numbers are then the border alone.

The same line is weak about the file itself. `decode_xwd` copies the header words into `h` before it verifies the rest, and it sets `valid` only when the pixel data has exactly the expected length. A dump cut off right after its header therefore gives `valid` false and `width()` 200, which the present comparison accepts. The check has to include `valid` and the height before it says anything about the dump as a whole.

I want the requested geometry to be one value from which both the option and the expected answer are derived. A small `Geometry` struct with `width`, `height`, `x` and `y` does this: `option()` spells the argument for "-g", and `report()` spells the five lines of "q xinfo" with the 4-pixel border added to both offsets. The alternative is another fixed five-line text for each case, as the first test has now. That would repeat the border arithmetic by hand in every case, and a slip there would look like a fault in the program.

For 300x200+20+30, `option()` gives exactly the argument used today and `report()` gives exactly the text that is compared today, so the first test loses no strictness when it uses them. For 400x300+100+50, the expected answer has X = 104, Y = 54, width 400, height 300 and border 4. For 200x150+0+0 it has X = 4 and Y = 4. The rule comes from the existing expectation, where 20 becomes 24 and 30 becomes 34.

The dump check belongs in the fixture, because it needs `dir` and two tests share it. `expect_dump` decodes the named file and expects it to be valid, with the requested width and height. I use `EXPECT_TRUE` for `valid` and not an assertion, since the width and height can be read safely even from a rejected file, and seeing them helps to explain a failure. The first test keeps its own decoding, because it holds on to the decoded image `im`.

The screens session gets a "q xinfo" as its last command, after the screens have been saved, shown and freed and the buffers swapped and cleared. Its answer must still describe 200x150+0+0. Putting the query last is deliberate: at the start it would only repeat what the first test already covers, while at the end it shows that none of those commands moved or resized the window. The refusal text for "outxwd" without a file name is compared as before, and the dump is still expected to be 200 wide.

The new test runs one session for each of three geometries: 400x300+100+50, 640x480+300+200 and 320x240+0+400. The last one has a zero in one offset only, so exchanged offsets would show up. All three fit inside the 1024x768 screen of the private server, border included; the largest ends at 948 by 688. I stay inside the screen and leave out negative offsets, because nothing here establishes what the program does with those. Each session asks "q xinfo" before and after "outxwd", and the expected report must occur exactly twice, which pins down that dumping leaves the window alone.

Each dump in that loop gets a name built from its width, so a file left by an earlier session cannot stand in for one that a later session failed to write. `SCOPED_TRACE` names the geometry, because otherwise a failure inside the loop would not say which request went wrong. The list of cases is a `std::vector`, so I include `<vector>` directly. The exact positions depend on nothing else moving the window, which probably holds on a private Xvfb with no window manager, as the 24 and 34 expected today already presume.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/dataset_files.h"
 #include "support/live_session.h"
@@ -19,6 +20,25 @@
   return *s;
 }
 
+// A window asked for with "-g": its inside size and its offset on the screen.
+struct Geometry {
+  int width, height, x, y;
+
+  std::string option() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
+  // What "q xinfo" says of it: the inside starts past the 4-pixel border.
+  std::string report() const {
+    const int border = 4;
+    return "Window X = " + std::to_string(x + border) +
+           "\nWindow Y = " + std::to_string(y + border) +
+           "\nWindow Width = " + std::to_string(width) +
+           "\nWindow Height = " + std::to_string(height) +
+           "\nWindow Border = " + std::to_string(border) + "\n";
+  }
+};
+
 class X11Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +47,25 @@
   RunResult run(const std::vector<std::string>& args, const std::string& input) {
     return run_vemra(args, input, dir.path(), {"DISPLAY=" + server().display()});
   }
+  // The dump file is complete and has the size of the window asked for.
+  void expect_dump(const std::string& name, const Geometry& asked) {
+    XwdImage im = decode_xwd(read_file(dir.file(name)));
+    EXPECT_TRUE(im.valid) << name;
+    EXPECT_EQ(im.width(), asked.width) << name;
+    EXPECT_EQ(im.height(), asked.height) << name;
+  }
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(X11Session, WindowFromGeometryAnsweredByXinfoAndDumped) {
-  RunResult r = run({"-l", "-W", "-g", "300x200+20+30"},
+  const Geometry asked{300, 200, 20, 30};
+  RunResult r = run({"-l", "-W", "-g", asked.option()},
                     "q xinfo\nq pos nowait\noutxwd win.xwd\nq xinfo extra\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(contains(r.out, "Running in Batch mode"));
-  // The window's inside starts past the 4-pixel border.
-  EXPECT_TRUE(contains(r.out,
-                       "Window X = 24\nWindow Y = 34\nWindow Width = 300\n"
-                       "Window Height = 200\nWindow Border = 4\n"))
-      << r.out;
+  EXPECT_TRUE(contains(r.out, asked.report())) << r.out;
   EXPECT_TRUE(contains(r.out, "Window ID = "));
   EXPECT_TRUE(contains(r.out, "Position = -999.9 -999.9 -1 -1\n"));
   XwdImage im = decode_xwd(read_file(dir.file("win.xwd")));
@@ -55,14 +79,34 @@
   EXPECT_EQ(im.name, "Vemra " + version);
 }
 
-// Screens and buffers leave the session going; a dump needs a file name.
+// Screens and buffers leave the session going and the window as it was asked
+// for; a dump needs a file name.
 TEST_F(X11Session, ScreensBuffersAndDumpRefusals) {
-  RunResult r = run({"-l", "-g", "200x150+0+0"},
+  const Geometry asked{200, 150, 0, 0};
+  RunResult r = run({"-l", "-g", asked.option()},
                     "screen save 2\nscreen show 2\nscreen show 9\nscreen free 9\n"
-                    "screen free 2\nscreen show 2\nswap\nclear\noutxwd\noutxwd ok.xwd\n");
+                    "screen free 2\nscreen show 2\nswap\nclear\noutxwd\noutxwd ok.xwd\n"
+                    "q xinfo\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dsfiles::answer(r.out, "outxwd"), "command outxwd:  need filename parameter\n");
-  EXPECT_EQ(decode_xwd(read_file(dir.file("ok.xwd"))).width(), 200);
+  expect_dump("ok.xwd", asked);
+  EXPECT_TRUE(contains(r.out, asked.report())) << r.out;
+}
+
+// Other sizes and offsets: xinfo and the dump agree with what was asked for,
+// and taking the dump does not move or resize the window.
+TEST_F(X11Session, GeometriesReachTheWindowAndItsDump) {
+  const std::vector<Geometry> geometries = {
+      {400, 300, 100, 50}, {640, 480, 300, 200}, {320, 240, 0, 400}};
+  for (const Geometry& asked : geometries) {
+    SCOPED_TRACE(asked.option());
+    const std::string name = "win" + std::to_string(asked.width) + ".xwd";
+    RunResult r = run({"-l", "-W", "-g", asked.option()},
+                      "q xinfo\noutxwd " + name + "\nq xinfo\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, asked.report()), 2u) << r.out;
+    expect_dump(name, asked);
+  }
 }
 
 TEST_F(X11Session, BatchModeAndMissingServerAnswerWithoutAWindow) {
